When a format record gives a NaN or infinite margin, indent or size, that attribute is left as it was. `color` and `tabStops` do not follow this rule: a non-finite colour still sets some colour, and a null or non-finite tab stop still becomes a stop. Tab stops also skip the limits that other distances are kept within.

Unusable colours and tab stops should count as not given, and a list holding only unusable stops should leave the current stops alone. Usable stops should be bounded like other distances. A colour number beyond the 32-bit integer range should still give its low 24 bits.

The converters in this file decide, for each kind of value, whether a field counts as given. `asDistance` and `asSize` both convert with `dz_to_float`, test the result with `std::isfinite`, and answer nullopt when the test fails. Their comments state the intent: a NaN or infinite number should leave the attribute unset, not turn into a made-up value. Two other converters take numbers as well, `asColour` and `asTabStops`, and neither has such a test.

`asColour` is the single expression `dz_to_int(v) & 0xFFFFFF`. It has no path to nullopt, so whatever `dz_to_int` makes of a NaN is masked and stored as a colour. I expect that to be 0, which is black, but the exact number hardly matters: a computation that went wrong upstream recolours text that should have kept its colour. A record with `size` and `color` both NaN shows the inconsistency, because today the size is left alone and the colour is overwritten.

`asTabStops` has the same problem for each element. The loop pushes one `dz_to_int` result per array element, unconditionally. A null entry or a NaN entry therefore still takes a place in the list, probably as a stop at 0. In addition, the integers are stored exactly as converted, although the header says that sizes and distances are kept within what can be laid out and drawn, whatever was asked for. A tab stop is a distance along the line just like a margin, yet a stop of 2000000000 goes into the format unchanged.

The finite test is already written twice, and colour needs it as well. I prefer to put it in one small converter, `asFinite`, and let `asDistance`, `asSize` and `asColour` build on it. Copying the ternary a third time would work, but it was precisely because each converter carried its own copy that two of them could miss the rule. For margins and sizes nothing changes: the same conversion, the same test and the same clamp run in the same order.

For tab stops I reuse `asDistance` for each element, which brings both the finite test and the clamp. The result has to become an `int32_t` again, and I do that with `dz_to_int(dz_float(*d))` instead of a `static_cast`. That way a fractional stop still goes through the runtime's own float-to-integer conversion, as it does now, so 36.5 should give the same integer as before. It also avoids relying on the numeric limits inside `clampedDistance`, which this file does not state.

A null element needs its own check before the conversion. A null field is already documented as leaving its attribute untouched, but `dz_to_float` on null may well answer an ordinary 0, which the finite test would accept. Checking `dz_is_null` first gives an array element the same meaning of null that a field has.

Dropping bad entries raises the question of a list in which nothing survives. If I simply returned the empty vector, `[NaN]` would erase the stops the text already has, which is a stronger effect than a NaN margin has. An empty array is the clear way to ask for no stops, so I keep that meaning and answer nullopt only when the array has elements and none of them is usable. A value that is not an array keeps its documented result of no tab stops, because the new condition also requires a length above zero.

Colour has one more weak point. The comment promises the low 24 bits, but the mask is applied after the value has been squeezed into an `int32_t`. An opaque colour such as 0xFF336699 is 4281558681 when it arrives as a float, and that does not fit. Whether its low bits survive then depends on whether `dz_to_int` wraps or saturates, and I would rather not depend on that. Taking the remainder modulo 0x1000000 in double arithmetic, after truncation, is exact and gives the promised bits directly.

Negative numbers need care there, because `std::fmod` keeps the sign of its first argument. For -1 the remainder is -1, whereas masking the integer -1 gives 0xFFFFFF. Adding 0x1000000 to a negative remainder gives 16777215, which is the same value. The integer form of the opaque colour, -13408615, becomes 3368601, or 0x336699, again matching the mask. The comment's own example, 0x12345678, still reads as 0x345678.

I apply this arithmetic only when `dz_is_number` says the value is a number. A colour given as text goes through `dz_to_int` today, and `dz_to_float` may parse text such as a hexadecimal form differently. Leaving non-numbers on the existing expression means that no text colour changes its meaning as a side effect.

Taking one record as an example, suppose `tabStops` is `[40, null, NaN, 80]`. Today the list has four entries, with two invented ones between 40 and 80. Afterwards it is `[40, 80]`, assuming both lie within the distance limits, as they surely do. The patches read here go to `setDefaultFormat` and `setFormat`, so an invented value would otherwise end up in a field's default format or in a range of its text.

Tests should pin down that a NaN and an infinite `color` leave the patch's colour absent, and that 4281558681.0, -1 and 0x12345678 give 0x336699, 0xFFFFFF and 0x345678. For tab stops they should cover the mixed list above, an empty array giving a present but empty list, `[NaN]` giving an absent one, and a huge stop ending up at the same bound as a huge `leftMargin`, converted to an integer. The comment at the top of the file should also state the rule for non-finite numbers, since it now holds for all the numeric fields.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's format records and FormatPatch/Format. Reading goes field by
  * field through a small converter per kind of value, each of which cleans or clamps the value, and
- * it yields only the fields that are present. Writing always fills in every field from a full
- * Format, with names and conversions that match the reader's, so a record that has been written
- * can be read back field for field.
+ * it yields only the fields that are present. In the numeric fields (distances, size, colour and
+ * tab stops) a NaN or infinite number counts as not given. Writing always fills in every field from
+ * a full Format, with names and conversions that match the reader's, so a record that has been
+ * written can be read back field for field.
  */
 #include "text/FormatRecord.h"
 #include "core/Values.h"
@@ -22,33 +23,57 @@
 std::optional<std::string> asText(dz_value v) {
     return encodeUtf8(decodeUtf8(native::text(v)));
 }
-// A non-finite number is treated as not given rather than being turned into 0 by clampedDistance.
+// The rule the numeric converters share: a NaN or infinite number is treated as not given.
+std::optional<double> asFinite(dz_value v) {
+    double d = dz_to_float(v);
+    return std::isfinite(d) ? std::optional(d) : std::nullopt;
+}
+// A non-finite distance stays unset rather than being turned into 0 by clampedDistance.
 std::optional<double> asDistance(dz_value v) {
-    double d = dz_to_float(v);
-    return std::isfinite(d) ? std::optional(clampedDistance(d)) : std::nullopt;
+    std::optional<double> d = asFinite(v);
+    return d ? std::optional(clampedDistance(*d)) : std::nullopt;
 }
 // Like asDistance: a NaN or infinite size leaves the size unset instead of falling back to 12.
 std::optional<double> asSize(dz_value v) {
-    double d = dz_to_float(v);
-    return std::isfinite(d) ? std::optional(clampedSize(d)) : std::nullopt;
+    std::optional<double> d = asFinite(v);
+    return d ? std::optional(clampedSize(*d)) : std::nullopt;
 }
 std::optional<bool> asFlag(dz_value v) {
     return dz_to_bool(v) != 0;
 }
-// Only the low 24 bits are kept, so 0x12345678 is read as 0x345678.
+// Only the low 24 bits are kept, so 0x12345678 is read as 0x345678. A number is reduced before it
+// becomes an int32_t, so an opaque 0xFF336699 held as a float keeps its low bits too.
 std::optional<int32_t> asColour(dz_value v) {
-    return dz_to_int(v) & 0xFFFFFF;
+    if (!dz_is_number(v)) return dz_to_int(v) & 0xFFFFFF;
+    std::optional<double> d = asFinite(v);
+    if (!d) return std::nullopt;
+    // fmod keeps the sign; adding the modulus gives a negative number the bits a mask would.
+    double low = std::fmod(std::trunc(*d), 0x1000000);
+    return static_cast<int32_t>(low < 0 ? low + 0x1000000 : low);
 }
 // An unknown name gives nullopt, so the alignment stays as it was.
 std::optional<Align> asAlign(dz_value v) {
     return alignFromName(native::text(v));
 }
 
-// Any array is taken element by element; another value gives no tab stops at all.
+// A tab stop is a distance like the margins, with the same limits, but is held as an integer. The
+// runtime does the conversion, so fractions are dropped as they are for any other integer.
+std::optional<int32_t> asTabStop(dz_value v) {
+    if (dz_is_null(v)) return std::nullopt;
+    std::optional<double> d = asDistance(v);
+    return d ? std::optional(dz_to_int(dz_float(*d))) : std::nullopt;
+}
+
+// Any array is taken element by element, leaving out the elements that give no tab stop; another
+// value gives no tab stops at all.
 std::optional<std::vector<int32_t>> asTabStops(dz_value v) {
     std::vector<int32_t> stops;
-    for (int32_t i = 0, n = dz_array_length(v); i < n; ++i)
-        stops.push_back(dz_to_int(dz_array_get(v, i)));
+    const int32_t n = dz_array_length(v);
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::optional<int32_t> stop = asTabStop(dz_array_get(v, i))) stops.push_back(*stop);
+    }
+    // An empty array asks for no tab stops; one with only unusable elements asks for nothing.
+    if (n > 0 && stops.empty()) return std::nullopt;
     return stops;
 }
 
